The screen tests that compare both the parts and the palette of the current screen with an earlier one first copy the current screen, palette and all, sometimes twice in a row. The test that builds every recipe twice does this on each attempt, and the mutation test does it for each case. The two tests that check the palette's 40..255 range also run one assertion per palette entry. Please cut this repeated work so that these tests stay cheap as attempts and cases are added. Every check must stay as strict as it is now, and an out-of-range palette should say which entry is wrong.

The work these tests repeat most is not the comparison itself but the preparation for it. `snapshot()` returns a `Snapshot` by value, and that value holds the part table, the full palette and the first items of the newest generation. The palette dominates: it has 256 entries of three `int32_t` each, which makes 3072 bytes. A copy is necessary when a test wants to remember a screen before building another one. It is not necessary for the screen that is still standing in `screenModel` when the comparison runs.

Both helpers force that second copy through their signatures. `expectSameParts` and `expectSamePalette` take two `const Snapshot&` arguments, so a caller that wants to check the current screen has to produce a `Snapshot` of it. Several callers write `snapshot()` directly as the second argument, in two neighbouring calls. One call then copies the palette and looks only at the parts, and the other copies everything as well to look only at the palette.

The most expensive case is the loop that builds a recipe, rebuilds it and compares the two. Each attempt takes `built`, which is needed, and then `rebuilt`, which exists only to be compared and thrown away. After that, a loop over `screenModel.palette` runs one `ASSERT_TRUE` per entry. That is 256 assertion results for each attempt, all of them answering one question about one palette.

The mutation test has the same pattern in another form. It copies the mutated screen into `mutated`, then copies the whole of `base` into `expected`, although `c.effect` only ever touches parts. The palette inside `expected` is never read. The palette comparison at the end uses `base` and `mutated`, and `mutated` is identical to what `screenModel` holds at that moment.

The smallest sound remedy is to let the second argument of the two helpers be anything that has `partCount`, `parts` and `palette` under those names. `SPRITE` has exactly these members, with the same element types and array lengths, so a function template over the second parameter accepts `screenModel` as well as a `Snapshot`. The bodies keep their `ASSERT_EQ` on the count and their `std::memcmp` over the stored bytes, so what counts as equal does not change.

I considered changing the second parameter to `const SPRITE&` outright. That would rule out the redundant copy everywhere, but it would also break any comparison that passes a snapshot on the right, and such calls are legitimate. A separate pair of functions for the live screen would avoid that, but it would duplicate the two bodies, and the two pairs could drift apart. The template keeps one definition of each comparison. The first parameter stays a `Snapshot`, so nobody can compare `screenModel` with itself by accident and get a check that always passes.

Because the `memcmp` length comes from the left-hand side, it now matters that both types have arrays of the same size. With two snapshots that was true by construction. With a `Snapshot` and a `SPRITE` it depends on two declarations agreeing, so a `static_assert` in each helper compares the array sizes. If the model's part table or palette ever changes length, the tests stop compiling instead of comparing too few bytes or reading past the end.

For the range check I want one assertion per palette rather than one per entry. A function that scans the palette and returns a `testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it and prints its message. It takes the model by reference, so the test that uses the most negative seeds can pass its `m` and the loop can pass `screenModel`. The scan stops at the first bad entry, just as the present fatal assertion does.

Take a palette whose entry 3 is red 39, green 120, blue 200, with everything else in range. Under the present lines the fourth `ASSERT_TRUE` fails and ends the test, but its message only repeats the long condition and does not say which entry was bad. Under the new lines, the single `ASSERT_TRUE` fails and ends the test too, and it reports that entry 3 is 39, 120, 200. The bounds stay inclusive: channels of 40 and 255 pass, while 39 and 256 fail.

The first generation can also be compared without a copy. Suppose a fresh build gives four parts and four items, so `built.firstCount` is 4. Today `rebuilt.first` is filled from the newest buffer and then 96 bytes are compared, since `Item` is 24 bytes long. With the change, the test takes `selectBuffer(1)` by reference, asserts that its `count` is 4 and compares the same 96 bytes against `items`. The `ASSERT_EQ` on the count must still come before the `memcmp`, because it guarantees that the live array holds as many items as the comparison reads.

I leave that count assertion in the test body instead of moving it into a helper. A fatal assertion inside a helper only returns from the helper, whereas here it ends the test. Moving it would quietly let the loop continue after a mismatch. The same reasoning applies to the range check: the function only returns a result, and the `ASSERT_TRUE` that acts on it stays in the test.

The risk of reading in place is timing. A snapshot is frozen, while `screenModel` changes with the next build, so a live comparison is only right while the screen under test is still the current one. In the rebuild loop, the mutation test and the test that reloads the recoloured recipe, nothing builds another screen between the build and the comparison. The same holds where the palette seed equals the colour state after the angles. In the reset test, the live model is precisely what has to be compared with `before`.

In the mutation test, `expected` becomes a plain array of five `Part` values copied from `base.parts`. `c.effect` still receives two writable parts from that array and the two untouched originals from `base`, so the effects behave as they do now. The field-by-field expectations read `screenModel.parts[i]` in place of the copied part, and their exact and approximate comparisons stay as they are. `base` itself must remain a full snapshot, because its palette is compared at the end and the mutated build has overwritten the model by then.

No new test case is needed, because the existing ones already exercise both the comparisons and the range check. What they should keep pinning down is that parts and palette match byte for byte, that the first generation matches in count and content, and that every channel lies in 40..255. The gain is in copies and assertion objects inside the tests. The builds themselves cost what they did before, so I make no claim about the total running time.

@@ -70,13 +70,34 @@
     return s;
 }
 
-void expectSameParts(const Snapshot& a, const Snapshot& b) {
+// The comparisons take an earlier screen's snapshot and either another snapshot or the screen
+// model itself. Passing screenModel reads the current screen in place; a snapshot is needed only
+// for a screen that a later build replaces.
+template <typename Screen>
+void expectSameParts(const Snapshot& a, const Screen& b) {
+    static_assert(sizeof a.parts == sizeof b.parts, "both sides hold the whole part table");
     ASSERT_EQ(a.partCount, b.partCount);
     EXPECT_EQ(0, std::memcmp(a.parts, b.parts, sizeof a.parts));
 }
 
-void expectSamePalette(const Snapshot& a, const Snapshot& b) {
+template <typename Screen>
+void expectSamePalette(const Snapshot& a, const Screen& b) {
+    static_assert(sizeof a.palette == sizeof b.palette, "both sides hold the whole palette");
     EXPECT_EQ(0, std::memcmp(a.palette, b.palette, sizeof a.palette));
+}
+
+// Whether every channel of the palette lies in 40..255, as one result for the whole palette;
+// a failure names the first entry that does not.
+testing::AssertionResult paletteInRange(const SPRITE& m) {
+    const auto inRange = [](int32_t channel) { return channel >= 40 && channel <= 255; };
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = m.palette[i];
+        if (!inRange(e.red) || !inRange(e.green) || !inRange(e.blue)) {
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << e.red << ", " << e.green << ", " << e.blue;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The direction from a part's offset point towards the origin, in [0, 2π), in double.
@@ -209,14 +230,16 @@
     ScreenRecipe r = golden;
     r.mutationSeed = c.seed;
     buildFrom(r);
-    Snapshot mutated = snapshot();
-
-    Snapshot expected = base;
-    c.effect(expected.parts[c.a], expected.parts[c.b], base.parts[c.a], base.parts[c.b]);
+
+    // Only the parts can differ, so only they are copied for the effect to change.
+    Part expected[5];
+    static_assert(sizeof expected == sizeof base.parts, "the whole part table is copied");
+    std::memcpy(expected, base.parts, sizeof expected);
+    c.effect(expected[c.a], expected[c.b], base.parts[c.a], base.parts[c.b]);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Part& e = expected.parts[i];
-        const Part& g = mutated.parts[i];
+        const Part& e = expected[i];
+        const Part& g = screenModel.parts[i];
         EXPECT_EQ(g.sprite, e.sprite);
         EXPECT_FLOAT_EQ(g.offsetX, e.offsetX);
         EXPECT_FLOAT_EQ(g.offsetY, e.offsetY);
@@ -224,7 +247,7 @@
         EXPECT_FLOAT_EQ(g.twist, e.twist);
         EXPECT_FLOAT_EQ(g.scale, e.scale);
     }
-    expectSamePalette(base, mutated);
+    expectSamePalette(base, screenModel);
 }
 
 const float pif = static_cast<float>(kPi);
@@ -301,8 +324,8 @@
     ScreenRecipe r = golden;
     r.paletteSeed = 94575043;
     buildFrom(r);
-    expectSamePalette(continued, snapshot());
-    expectSameParts(continued, snapshot());
+    expectSamePalette(continued, screenModel);
+    expectSameParts(continued, screenModel);
 }
 
 TEST_F(ScreenBuild, ZeroAndNegativeSeedsDoNotReseed) {
@@ -336,9 +359,7 @@
     const SPRITE& m = screenModel;
     EXPECT_GE(m.partCount, 2);
     EXPECT_LE(m.partCount, 5);
-    for (const PaletteEntry& e : m.palette) {
-        ASSERT_TRUE(e.red >= 40 && e.red <= 255 && e.green >= 40 && e.green <= 255 && e.blue >= 40 && e.blue <= 255);
-    }
+    ASSERT_TRUE(paletteInRange(m));
     EXPECT_EQ(selectBuffer(1).count, m.partCount);
 }
 
@@ -351,15 +372,13 @@
         const ScreenRecipe fresh = screenRecipe;
         Snapshot built = snapshot();
         buildFrom(fresh);
-        Snapshot rebuilt = snapshot();
-        expectSameParts(built, rebuilt);
-        expectSamePalette(built, rebuilt);
-        ASSERT_EQ(built.firstCount, rebuilt.firstCount);
-        EXPECT_EQ(0, std::memcmp(built.first, rebuilt.first, sizeof(Item) * built.firstCount));
-        for (const PaletteEntry& e : screenModel.palette) {
-            ASSERT_TRUE(e.red >= 40 && e.red <= 255 && e.green >= 40 && e.green <= 255 && e.blue >= 40 &&
-                        e.blue <= 255);
-        }
+        // The rebuilt screen is still the current one: compared where it stands.
+        expectSameParts(built, screenModel);
+        expectSamePalette(built, screenModel);
+        const ItemBuffer& rebuilt = selectBuffer(1);
+        ASSERT_EQ(built.firstCount, rebuilt.count);
+        EXPECT_EQ(0, std::memcmp(built.first, rebuilt.items, sizeof(Item) * built.firstCount));
+        ASSERT_TRUE(paletteInRange(screenModel));
     }
 }
 
@@ -411,8 +430,8 @@
 
     // Saving now and loading back gives the old parts with the new palette.
     buildFrom(screenRecipe);
-    expectSameParts(loaded, snapshot());
-    expectSamePalette(recoloured, snapshot());
+    expectSameParts(loaded, screenModel);
+    expectSamePalette(recoloured, screenModel);
 }
 
 TEST_F(ScreenBuild, NewScreenNeverRepeatsOneOfTheLastThreeAmbientPieces) {
@@ -499,8 +518,8 @@
     EXPECT_EQ(namedObjects.entries.count(), 0);
     EXPECT_EQ(registry->objectCounter, 0);
     EXPECT_EQ(registry->graphicCount(), 4);
-    expectSameParts(before, snapshot());
-    expectSamePalette(before, snapshot());
+    expectSameParts(before, screenModel);
+    expectSamePalette(before, screenModel);
     EXPECT_EQ(selectBuffer(1).count, 4);
 }
 
